A focused slider can only be moved one small step at a time or sent straight to an end, so crossing a finely stepped range by keyboard takes many presses. Page Up and Page Down should move it about a tenth of its range, and the slider should claim those two keys so the window does not act on them too.

The key switch in handle_event knows the arrow keys, which move the value by step_, and Home and End, which set it to min_ or max_. Every other key falls to the default case and returns, so Page Up and Page Down do nothing. That leaves no movement between a single step and a jump to an end. The display pane builds a slider with with_range(0.0, 1.0, 0.01), where going from 0.2 to 0.7 takes about fifty arrow presses.

I derive the larger movement from the range and the step the slider already has, so callers configure nothing new. A plain tenth of the range could fall between steps, so I round it to a whole number of steps and use at least one. Making Shift with an arrow take the bigger step is the other obvious choice, but it would change what an existing key combination does, whereas the page keys are unused here. The calculation only needs min, max and step, so it fits as a free function beside kThumb and the class declaration stays as it is.

With the range 0 to 1, step 0.01 and a value of 0.5, Page Up leaves 0.5 today; with the change the page is ten steps and the target is 0.6. With step 0.3 on the same range, a tenth of the range is a third of a step, which rounds to zero, so the minimum of one step applies and the page is 0.3. Near an end the target may pass the limit, and it takes the same clamped path as the arrow targets.

Page keys probably also scroll a surrounding pane, so I set context.handled, which is how a widget tells the window that it has used a key. I set it even when the value is already at an end, because otherwise the pane might suddenly start scrolling there. Whether every scrolling container respects that flag still has to be checked. A test should pin down both directions, the one-step minimum, the clamp at each end with no emission once there, and the handled flag. The comment at the top of the file lists the keys, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider whose value lives in a published cell, kept within a range and moved in
  * steps of step_. A press captures the pointer and jumps the value to it. Moves update the cell
- * without emitting, and the release emits the settled value. Arrow, Home and End keys and
- * accessibility actions step the value or send it to an end, and they emit only when it changes.
+ * without emitting, and the release emits the settled value. Arrow, Page Up, Page Down, Home and
+ * End keys and accessibility actions step the value or send it to an end, and they emit only when
+ * it changes. A page is about a tenth of the range, in whole steps.
  * Drawing, stepping and storing all clamp the value, so a cell holding an out-of-range or NaN
  * value still draws and steps from inside the range.
  */
@@ -20,6 +21,14 @@
 // Thumb diameter. The track is inset by half of it at each end, so the thumb stays inside the rect
 // at either extreme.
 constexpr double kThumb = 18;
+// How many presses of Page Up or Page Down cross the whole range, roughly.
+constexpr double kPagesPerRange = 10;
+
+// What Page Up and Page Down move the value by: the whole number of steps nearest to a tenth of the
+// range, and at least one step. A range of 0 to 1 with step 0.01 gives 0.1.
+double page_step(double min, double max, double step) {
+  return std::max(1.0, std::round((max - min) / kPagesPerRange / step)) * step;
+}
 }
 
 // A range is taken only when both ends are finite and max exceeds min, and a step only when it is
@@ -121,6 +130,14 @@
     case NamedKey::Down: target = current - step_; break;
     case NamedKey::Right:
     case NamedKey::Up: target = current + step_; break;
+    case NamedKey::PageDown:
+    case NamedKey::PageUp: {
+      const double page = page_step(min_, max_, step_);
+      target = key->key == NamedKey::PageUp ? current + page : current - page;
+      // Claimed even at an end of the range, so the window does not act on the key as well.
+      context.handled = true;
+      break;
+    }
     case NamedKey::Home: target = min_; break;
     case NamedKey::End: target = max_; break;
     default: return;
